The lookups and draws over the configuration tables repeat rules that ought to stand once. RandomGradeList and RandomSubjectList each collect their list by hand before mixing it. CalcEnrollCount carries its own copy of the inclusive band test that LastBand already has, and it spells out the indexed container name for both ChoiceRow calls, even when no error follows. ChoiceRow itself tracks an empty list through its whole loop.

Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, draw order and error texts must stay exactly as they are.

I start with what is actually repeated. RandomGradeList and RandomSubjectList have the same four steps: declare a vector, reserve the container's size, push one int per element, and hand the vector to Mixed. Only the container and the int taken from each element differ. LastBand and the loop in CalcEnrollCount both test whether a value lies between two inclusive bounds. The two ChoiceRow calls both assemble a name of the form container, bracket, level, bracket.

None of this gives a wrong result today. The weakness is that the copies can drift apart. If someone changed how a bound is compared in LastBand, the planned intake would go on using the old comparison, because the loop in CalcEnrollCount writes out down_repute and up_repute for itself. The bracketed name is also built on every successful call, although ChoiceRow reads it only when it throws.

For the draws, I let Mixed take the rows and a callable that picks the int from each row. Mixed then collects the list and runs the same swap loop as before. RandomGradeList passes a lambda that returns the grade, and RandomSubjectList passes one that returns the id of the map entry. I keep the structured binding in the second lambda, because the present loop already unpacks the entries that way and I then need no assumption about the names of their members.

The draw sequence is the part that must not move. For n elements, Mixed draws p and then q in each of n steps, so it makes 2n calls to ConfManager::Random. Collecting the list makes no draw, either today or afterwards. With ids 3, 5 and 9 in map order and scripted draws 1, 2, 0, 0, 1, 1, the first step swaps positions 1 and 2 and the other two steps swap a position with itself. The result is 3, 9, 5 under both forms. An empty container gives n equal to 0, hence no draws and an empty list.

The bands need more care, because the two searches do not follow the same rule. LastBand returns the last match in file order, while CalcEnrollCount stops at the first, and its comment says that both agree when the bands are disjoint. It would be tempting to call GetSchoolRepute from CalcEnrollCount and drop the loop. That would rest on the shipped table never having overlapping bands, and nothing in this code enforces that.

So I want one function that holds the range test and leaves the direction to its caller. FindBand takes a pair of iterators and returns the first band between them that holds the value, or nullptr. LastBand passes rbegin and rend, so the first hit from the back is the last one in file order. CalcEnrollCount passes begin and end. LastBand can now stop at its first hit instead of visiting every row, which does not alter the answer.

An overlapping example shows the difference that has to survive. Take a first band from 0 to 50 and a second from 40 to 100, with a repute of 45. LastBand gives the second band today, and the loop in CalcEnrollCount uses the enroll_add of the first. With FindBand, the reverse search meets the second band first and the forward search meets the first band, so both answers stay. For a repute of 101 neither band matches: LastBand returns nullptr and the intake gets no extra percentage, as now.

ChoiceRow can be simpler as well. At present best starts as a null pointer, the loop tests for that on every row, and the check for an empty list comes after the loop. If I throw for an empty list at the top, best can start as the front row, and an exact match can return at once. With amounts 100, 200 and 300, a request for 250 gives the row for 200, a request for 50 gives the row for 100, and a request for 300 gives its own row. The present loop gives the same three rows. With a repeated amount, the earlier row still wins, because the return happens at the first equal one.

The container name moves into the throw. ChoiceRow receives the table's name and the level, and it builds the text only on failure, so an empty list at level 2 of EnrollCharges still reads "EnrollCharges[2] is empty" if that is the name the map carries. I considered going further and letting ChoiceRow take the whole map and call Get itself. That would change which ConfError is raised when EnrollCharges has an empty list for a level and EnrollSpends lacks that level altogether. Today both Get calls come first, so the missing key is reported. I leave those two calls where they are.

The arithmetic at the end of CalcEnrollCount then needs no reassigned variables. A missing band contributes 0 to WrapAdd, which leaves add_ratio unchanged. With a count of 200, an add_ratio of 10 and an enroll_add of 15, the ratio is 25, the addition is 200 times 25 divided by 100, which is 50, and the intake is 250. If EnrollMin is 300, the result is 300. Both forms give these figures. The wrapping helpers stay in the same order, so extreme values also wrap identically, and std::max expresses the lower limit, which needs the algorithm header.

Callers keep working without any change. EnrollInfo and EnrollControl call CalcEnrollCount with the same four arguments, and ThingCalcTrigger and TransferTrigger loop over the returned vectors. The helpers whose signatures change, Mixed and ChoiceRow, are in the unnamed namespace, so no other translation unit can depend on them.

Tests should pin the places where a careless merge would show. One is a scripted draw that checks the exact mixed list for both grades and subjects. Another is a pair of overlapping repute bands for which GetSchoolRepute and CalcEnrollCount must pick different rows. For the choice lists I would check an amount below every row, one between two rows and an exact one, together with the full message for an empty list. A repute outside every band and an intake below EnrollMin complete the set.

@@ -1,4 +1,5 @@
 // The lookups and draws that the registry offers over its loaded tables.
+#include <algorithm>
 #include <utility>
 
 #include "Engine/Random.h"
@@ -8,10 +9,16 @@
 namespace Velmora::Conf {
 namespace {
 
-// n swap steps, each of two positions drawn p first, then q. Not a uniform shuffle, but the mix
-// the game has always used, so a seed replays the same lists.
-std::vector<int> Mixed(std::vector<int> list)
+// The int that pick takes from each row, mixed: n swap steps, each of two positions drawn p first,
+// then q. Not a uniform shuffle, but the mix the game has always used, so a seed replays the same
+// lists.
+template <typename Rows, typename Pick>
+std::vector<int> Mixed(const Rows& rows, Pick pick)
 {
+    std::vector<int> list;
+    list.reserve(rows.size());
+    for (const auto& row : rows) list.push_back(pick(row));
+
     const int n = static_cast<int>(list.size());
     for (int i = 0; i < n; ++i) {
         const int p = ConfManager::Random(0, n);
@@ -21,31 +28,36 @@
     return list;
 }
 
+// The first band met from first to last whose inclusive range holds value; nullptr when none.
+template <typename Iter, typename T>
+const T* FindBand(Iter first, Iter last, int value, int T::*down, int T::*up)
+{
+    const Iter it = std::find_if(first, last, [&](const Ref<T>& band) {
+        return (*band).*down <= value && value <= (*band).*up;
+    });
+    return it == last ? nullptr : it->get();
+}
+
 // The last band in file order whose inclusive range holds value.
 template <typename T>
 const T* LastBand(const RecordList<T>& bands, int value, int T::*down, int T::*up)
 {
-    const T* found = nullptr;
-    for (const auto& band : bands)
-        if ((*band).*down <= value && value <= (*band).*up) found = band.get();
-    return found;
+    return FindBand(bands.rbegin(), bands.rend(), value, down, up);
 }
 
 // The row of a choice list for amount: the first exact match in file order; otherwise the highest
 // amount below it, or the first row when every amount lies above (rows ascend by amount).
+// table and level name the list in the error for an empty one.
 template <typename T>
-const T& ChoiceRow(const RecordList<T>& rows, int amount, int T::*field, const std::string& container)
+const T& ChoiceRow(const RecordList<T>& rows, int amount, int T::*field, const std::string& table, int level)
 {
-    const T* best = nullptr;
+    if (rows.empty()) throw ConfError(table + "[" + std::to_string(level) + "] is empty");
+    const T* best = rows.front().get();
     for (const auto& row : rows) {
         const T& r = *row;
-        if (!best || (best->*field < r.*field && r.*field < amount)) best = &r;
-        if (r.*field == amount) {
-            best = &r;
-            break;
-        }
+        if (r.*field == amount) return r;
+        if (best->*field < r.*field && r.*field < amount) best = &r;
     }
-    if (!best) throw ConfError(container + " is empty");
     return *best;
 }
 
@@ -61,18 +73,15 @@
 
 std::vector<int> ConfManager::RandomGradeList() const
 {
-    std::vector<int> grades;
-    grades.reserve(StudentGrade2s.size());
-    for (const auto& g : StudentGrade2s) grades.push_back(g->grade);
-    return Mixed(std::move(grades));
+    return Mixed(StudentGrade2s, [](const auto& g) { return g->grade; });
 }
 
 std::vector<int> ConfManager::RandomSubjectList() const
 {
-    std::vector<int> subjects;
-    subjects.reserve(TeachSubjects.size());
-    for (const auto& [id, subject] : TeachSubjects) subjects.push_back(id);
-    return Mixed(std::move(subjects));
+    return Mixed(TeachSubjects, [](const auto& entry) {
+        const auto& [id, subject] = entry;
+        return id;
+    });
 }
 
 const SchoolLevel* ConfManager::GetSchoolLevel(int prestige) const
@@ -119,23 +128,15 @@
 {
     const auto& charges = EnrollCharges.Get(level);
     const auto& spends = EnrollSpends.Get(level);
-    const EnrollCharge& chargeRow =
-        ChoiceRow(charges, charge, &EnrollCharge::charge, EnrollCharges.Name() + "[" + std::to_string(level) + "]");
-    const EnrollSpend& spendRow =
-        ChoiceRow(spends, spend, &EnrollSpend::spend, EnrollSpends.Name() + "[" + std::to_string(level) + "]");
+    const EnrollCharge& chargeRow = ChoiceRow(charges, charge, &EnrollCharge::charge, EnrollCharges.Name(), level);
+    const EnrollSpend& spendRow = ChoiceRow(spends, spend, &EnrollSpend::spend, EnrollSpends.Name(), level);
 
-    int ratio = spendRow.add_ratio;
     // First match here, unlike GetSchoolRepute: with disjoint bands both find the same one.
-    for (const auto& band : SchoolReputes) {
-        if (band->down_repute <= repute && repute <= band->up_repute) {
-            ratio = Base::WrapAdd(ratio, band->enroll_add);
-            break;
-        }
-    }
-    int count = chargeRow.count;
-    count = Base::WrapAdd(count, Base::WrapDiv(Base::WrapMul(ratio, count), 100));
-    const int minimum = SchoolParam("EnrollMin");
-    return count > minimum ? count : minimum;
+    const SchoolRepute* band = FindBand(SchoolReputes.begin(), SchoolReputes.end(), repute,
+                                        &SchoolRepute::down_repute, &SchoolRepute::up_repute);
+    const int ratio = Base::WrapAdd(spendRow.add_ratio, band ? band->enroll_add : 0);
+    const int added = Base::WrapDiv(Base::WrapMul(ratio, chargeRow.count), 100);
+    return std::max(Base::WrapAdd(chargeRow.count, added), SchoolParam("EnrollMin"));
 }
 
 } // namespace Velmora::Conf
